When `Resampled` changes the size of a picture, every result pixel comes back with bits 24-31 cleared, whatever the source pixels held there. Asked for the size the picture already has, it returns those bits untouched, so whether the top byte survives depends on the requested size. Please let the top byte come through a resize, both reducing and enlarging, averaged or interpolated in the same way as red, green and blue. An area where every pixel holds one 32-bit value should keep that value. Pictures whose top byte is clear must come out as they do now.

`Resampled` works in two passes over a plane of doubles. The first pass takes each source pixel as a 32-bit value `c`, extracts bits 16-23, 8-15 and 0-7, and adds each of them, times its weight, into three slots of `rows`. The second pass combines those slots into `r`, `g` and `b` and hands them to `Rgb`. Bits 24-31 of `c` are never extracted, and `Rgb` takes three bytes only, so the top byte of every resized pixel is zero.

The same function has a path that behaves differently. If the requested width and height equal those of `pic`, it returns `pic` itself, top byte included. A picture with something in bits 24-31 therefore keeps it at one size and loses it at any other. The function exists to fit art to whatever size the layout gives, so a property of the pixels should not depend on whether the sizes happen to match.

`TPixmap` documents its pixels as 0x00RRGGBB, so today's art probably has a clear top byte, and this has probably done no harm so far. The type still stores a full `std::uint32_t` per pixel, and the same comment describes the layout as that of a 32-bit DIB section, where the fourth byte can hold a value. `Resampled` also promises that an area of one colour keeps exactly that colour, and the shape code compares whole values with the key. Dropping a byte breaks that promise for any value above 0x00FFFFFF.

A uniform case shows it. Take a picture of 2 by 1 pixels, both 0x80FF0000, reduced to 1 by 1. Each source pixel weighs 0.5, so the present code computes red as 255 and green and blue as 0, and returns 0x00FF0000. With the top byte as a fourth channel, that channel sums to 0.5 times 128 plus 0.5 times 128, which is 128, and the result is 0x80FF0000, the same value as the source.

Enlarging shows the interpolation. Take 0x00204060 beside 0xFF204060 and widen them from two pixels to four. Today all four results are 0x00204060. The four targets weigh the second source pixel at 0, 0.25, 0.75 and 1, so the new channel comes to 0, 63.75, 191.25 and 255. After rounding, the pixels are 0x00204060, 0x40204060, 0xBF204060 and 0xFF204060. The colour bytes are equal in both sources, so they do not move.

The simplest shortcut would be to copy the top byte from the nearest source pixel and leave the plane at three channels. I reject that because the byte would then change in hard steps while the colours beside it blend, and a reduced pixel would ignore most of the area it covers. Giving the byte a slot in the plane means it uses the same weights and the same single rounding at the end as the others, and no second set of rules is needed.

I also consider treating the byte as opacity and weighting red, green and blue by it. That would be a different feature. Nothing here says the byte means opacity, and for pictures with a clear top byte every colour weight would be zero, so they would need a special case. Treating the four bytes independently makes no assumption about their meaning, and it is also the correct arithmetic if the colours are already multiplied by an opacity.

For the structure, I want the number of slots per pixel named once, because the literal 3 currently stands in the size of `rows` and in both index expressions, and a mismatch between them would read the wrong pixel or run past the plane. `kChannels` replaces all three. The order of the slots also matters in two places, where a pixel is split and where it is put together, so I put those into two small neighbouring helpers, `AddPixel` and `Packed`. The second pass then only loops over the slots without knowing what they hold.

Existing results have to stay as they are. Red, green and blue keep their slots 0, 1 and 2, are multiplied by the same weights and are summed in the same order, and they still go through `Channel` and `Rgb`. If every source byte in bits 24-31 is zero, the fourth sum is exactly 0.0, `Channel` gives 0, and the value ORed into the pixel is zero. The callers that fit form and button art to a rectangle therefore get the same pixels as long as their art has a clear top byte.

The price is memory and a little arithmetic. The plane goes from three doubles per pixel to four, that is from 24 bytes to 32. For a target 1000 pixels wide and a source 500 rows high, this is 16 MB in place of 12 MB, held only during the call. I accept that, since scanning the picture first to choose between three and four channels would add a second code path for a modest saving.

A test should pin down three things. A uniform picture with a nonzero top byte should keep its exact value when reduced and when enlarged. The two-to-four example should give the four values above, which fixes both the interpolation and the slot order, because a swapped slot would show up in the distinct bytes 0x20, 0x40 and 0x60. Finally, a picture with a clear top byte should still have it clear after resizing, which guards the art in use today.

@@ -3,11 +3,13 @@
  * target pixel reads and with what weights. Resampled first spreads each source row to the target
  * width in a plane of doubles (target width by source height), then combines those rows down each
  * column to the target height. Channels are rounded and clamped only at the end, so the first pass
- * loses no precision.
+ * loses no precision. All four bytes of a pixel go through both passes alike: bits 24-31 are
+ * averaged or interpolated just as the colours are, and are not cleared.
  */
 #include "ui/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -53,11 +55,31 @@
     return taps;
 }
 
-using Plane = std::vector<double>;  // three channels a pixel, row by row
+// The slots a pixel takes while it is weighted, one for each of its bytes: red, green, blue, and
+// last bits 24-31. AddPixel and Packed are the two places that know this order.
+constexpr std::size_t kChannels = 4;
+
+using Plane = std::vector<double>;  // kChannels slots a pixel, row by row
+using Sums = std::array<double, kChannels>;  // the slots of one target pixel
 
 // Rounds to the nearest whole value and clamps to 0..255, since the weighted sums can stray
 // slightly past the ends.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Adds the four bytes of pixel c, times weight, to the kChannels slots from `out` on.
+void AddPixel(double* out, std::uint32_t c, double weight) {
+    out[0] += weight * ((c >> 16) & 0xFF);
+    out[1] += weight * ((c >> 8) & 0xFF);
+    out[2] += weight * (c & 0xFF);
+    out[3] += weight * ((c >> 24) & 0xFF);
+}
+
+// The pixel whose slots hold these sums. Where bits 24-31 are clear in every source pixel, their
+// sum is exactly 0 and the result is a plain Rgb value.
+std::uint32_t Packed(const Sums& sums) {
+    const std::uint32_t top = Channel(sums[3]);
+    return (top << 24) | Rgb(Channel(sums[0]), Channel(sums[1]), Channel(sums[2]));
+}
 
 }  // namespace
 
@@ -67,32 +89,25 @@
     if (width == pic.width && height == pic.height) return pic;
     const std::vector<Tap> across = Taps(pic.width, width), down = Taps(pic.height, height);
     // Across first: each source row to the target width.
-    Plane rows(static_cast<std::size_t>(width) * pic.height * 3, 0.0);
+    Plane rows(static_cast<std::size_t>(width) * pic.height * kChannels, 0.0);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < width; ++x) {
             const Tap& t = across[static_cast<std::size_t>(x)];
-            double* out = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // Bits 16-23, 8-15 and 0-7 are kept in three slots of the plane, which the second
-                // pass hands back to Rgb in the same order.
-                const std::uint32_t c = pic.At(t.first + static_cast<int>(k), y);
-                out[0] += t.weights[k] * ((c >> 16) & 0xFF);
-                out[1] += t.weights[k] * ((c >> 8) & 0xFF);
-                out[2] += t.weights[k] * (c & 0xFF);
-            }
+            double* out = &rows[(static_cast<std::size_t>(y) * width + x) * kChannels];
+            for (std::size_t k = 0; k < t.weights.size(); ++k)
+                AddPixel(out, pic.At(t.first + static_cast<int>(k), y), t.weights[k]);
         }
     TPixmap result(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& t = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            Sums sums{};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &rows[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 3];
-                r += t.weights[k] * in[0];
-                g += t.weights[k] * in[1];
-                b += t.weights[k] * in[2];
+                const std::size_t row = static_cast<std::size_t>(t.first + static_cast<int>(k));
+                const double* in = &rows[(row * width + x) * kChannels];
+                for (std::size_t n = 0; n < kChannels; ++n) sums[n] += t.weights[k] * in[n];
             }
-            result.Set(x, y, Rgb(Channel(r), Channel(g), Channel(b)));
+            result.Set(x, y, Packed(sums));
         }
     }
     return result;
